In the mix wait benchmark, the loop that sends requests beside the long mix does work of its own. The request text is put together while the clock runs, so each time includes some client-side string building. Every time taken beside the mix is also stored, in a list that grows for as long as the mix runs, though the report needs just their number and the longest. Please make the measuring loop lean, so that a time covers the request alone and little happens between requests. The requests sent, their order and the report's layout should stay as they are.

The measuring loop is the hot path of this program: while `mixing` is true it sends a change, then a read, as fast as replies come back. Its purpose is to catch the worst wait, so whatever the client does inside the clock is noise, and whatever it does between requests is time in which no request is probing the mix. The present lines have some of both.

Inside the clock, `timed` takes `sent` and then calls `request()`. For a change, that lambda concatenates the path, the `&rating=` part and a `std::to_string` result before `server.get` starts. For a read, the literal `/api/getSongCount` becomes a new `std::string` on every call, because `get` takes a `const std::string&`. Each request also opens a connection of its own, which probably costs far more than the strings, so I expect the times to fall only slightly. The point is that a figure called the request's time should not contain allocations that belong to the benchmark.

Between requests, `into.push_back` stores every time in `kind.beside`. The time is computed before the vector grows, so a reallocation does not inflate that sample, but it does delay the next request. The vector has no bound other than how long the mixes run. The report takes only its `size()` and its maximum, so a counter and a running maximum carry everything that is needed. I prefer that to a generous `reserve`, which would need a guessed size and would still keep data nobody reads. The floor is different: its median needs all the samples, so `floor` stays a vector. Its size is known, so I reserve `floorRequests` entries before the first request.

For the targets, I let each `Kind` hold the texts it sends and a count of requests sent so far. `timed` then picks the target before it reads the clock, and it no longer needs a callable or a destination vector. It returns the milliseconds, and the caller decides whether they go into the floor or into the running maximum. An alternative is to keep the lambdas and build the string just before the clock starts, but that would only move the allocation into the gap between requests.

The prepared changes must repeat exactly the sequence sent today. The path advances modulo `paths.size()`, which is 64, and the rating modulo 6. A list of 64 times 6, that is 384 targets, is a whole number of turns of both, so starting again after the last one is seamless. Turn 100 gives path 36 with rating 4 under the present lines, and entry 100 of the list holds the same pair. Turn 384 gives path 0 with rating 0 today, and the new index is 384 modulo 384, which is entry 0 with that same pair. The least common multiple, 192, would also do, but the plain product needs no explanation beyond one comment, and 384 short strings cost nothing that matters here.

The count of requests sent has to carry on from the floor phase into the mixes, as `next` does now, and keeping it in `Kind` ensures that. The order within each round also stays change first, then read, because the loops walk `kinds` in array order.

For the report, suppose three times of 0.4, 12.5 and 3.0 ms are taken beside the mix. Today the vector has size 3 and `worstOf` gives 12.5; the new fields hold 3 and 12.5. If a mix ends before any request is sent, `worstOf` answers 0 for the empty vector, and `worstBeside` starts at 0, so the line prints the same. Times come from a steady clock and are never negative, so 0 is a safe start for the maximum.

A check of this should pin down two things: that the first several hundred targets, past the wrap at 384, equal what the old expression yields for the same turns, and that count and maximum agree with a stored list. A reply that is no success must still print its `failed` line with the kind's name, and I leave that statement in `timed`, after the time has been taken.

@@ -41,8 +41,13 @@
 
 struct Kind {
     const char* name;
-    std::vector<double> floor;   // with no mix running
-    std::vector<double> beside;  // beside the long mix
+    std::vector<std::string> targets;  // sent in turn, the first again after the last
+    std::vector<double> floor;         // times with no mix running
+    size_t sent = 0;                   // requests sent so far, with and without a mix
+    // Beside the long mix only what the report needs is kept, so that the
+    // measuring loop stores nothing that grows with the mix.
+    size_t beside = 0;       // requests sent beside it
+    double worstBeside = 0;  // the longest of them
 };
 
 }  // namespace
@@ -69,25 +74,31 @@
 
     std::vector<std::string> paths;
     for (int i = 0; i < 64; ++i) paths.push_back(URLEncodeB(toUTF8(engine->songs[pick(random)]->getFull().c_str())));
-    size_t next = 0;
-    auto change = [&] {
-        const size_t turn = next++;
-        return server.get("/api/setRating?song=" + paths[turn % paths.size()] + "&rating=" + std::to_string(turn % 6));
-    };
-    auto read = [&] { return server.get("/api/getSongCount"); };
-    Kind kinds[] = {{"change", {}, {}}, {"read", {}, {}}};
-    auto timed = [&](Kind& kind, const auto& request, std::vector<double>& into) {
-        const auto sent = Clock::now();
-        const std::string reply = request();
-        into.push_back(millisecondsSince(sent));
+    Kind kinds[] = {{"change", {}, {}}, {"read", {"/api/getSongCount"}, {}}};
+    // The songs and the ratings both turn over; after this many changes the
+    // two start again together.
+    constexpr size_t ratings = 6;
+    const size_t changes = paths.size() * ratings;
+    kinds[0].targets.reserve(changes);
+    for (size_t turn = 0; turn < changes; ++turn)
+        kinds[0].targets.push_back("/api/setRating?song=" + paths[turn % paths.size()] +
+                                   "&rating=" + std::to_string(turn % ratings));
+    // Sends the kind's next request and gives its time; the target is ready
+    // before the clock starts, so the time is the request's alone.
+    auto timed = [&](Kind& kind) {
+        const std::string& target = kind.targets[kind.sent++ % kind.targets.size()];
+        const auto start = Clock::now();
+        const std::string reply = server.get(target);
+        const double milliseconds = millisecondsSince(start);
         if (!bench::LoopbackServer::answered(reply)) std::printf("%s failed: %.60s\n", kind.name, reply.c_str());
+        return milliseconds;
     };
 
     // A mix first, so that the packed copy is made before anything is timed.
     server.ask("/api/mix?song=" + paths.front() + "&size=20");
+    for (Kind& kind : kinds) kind.floor.reserve(floorRequests);
     for (int i = 0; i < floorRequests; ++i) {
-        timed(kinds[0], change, kinds[0].floor);
-        timed(kinds[1], read, kinds[1].floor);
+        for (Kind& kind : kinds) kind.floor.push_back(timed(kind));
     }
 
     double mixMilliseconds = 0;
@@ -101,8 +112,10 @@
         });
         // One request after another, as long as the mix runs.
         while (mixing) {
-            timed(kinds[0], change, kinds[0].beside);
-            timed(kinds[1], read, kinds[1].beside);
+            for (Kind& kind : kinds) {
+                kind.worstBeside = std::max(kind.worstBeside, timed(kind));
+                ++kind.beside;
+            }
         }
         const std::string reply = mix.get();
         mixMilliseconds = std::max(mixMilliseconds, millisecondsSince(mixStart));
@@ -115,11 +128,11 @@
     };
     for (const Kind& kind : kinds) {
         const double floor = median(kind.floor);
-        const double worst = worstOf(kind.beside);
+        const double worst = kind.worstBeside;
         const double past = worst - floor;
         std::printf("%-7s %5zu beside the mix  worst %8.2f ms  floor %6.2f ms (worst alone %6.2f ms)  ratio %7.1f"
                     "  worst past floor %8.2f ms  (target <= %.0f ms)  %s\n",
-                    kind.name, kind.beside.size(), worst, floor, worstOf(kind.floor), floor > 0 ? worst / floor : 0,
+                    kind.name, kind.beside, worst, floor, worstOf(kind.floor), floor > 0 ? worst / floor : 0,
                     past, targetMilliseconds, past <= targetMilliseconds ? "met" : "MISSED");
     }
     std::fflush(stdout);
